The earthing switch and the arrester look lopsided when drawn small. The earth lines, the switch's fixed contact and the arrester's arrow head reach further to one side of the centre line than to the other, and the arrester's body and the switch's blade can be a pixel off too. The earth lines also stand unevenly apart or run together into a blot. Both symbols should be drawn evenly about their centre line, with equal gaps between the earth lines. Where three earth lines cannot be told apart, two are enough. Proportions at large sizes should stay as they are.

Both symbols are described in per-mille fractions of the paint rectangle, and At turns each fraction into a pixel independently of the others. The product is divided by 1000 and the remainder is dropped, always towards the left and top edge. On a large rectangle nobody sees that. On a symbol a couple of dozen pixels wide, the dropped remainder is a visible part of each stroke.

The first consequence is horizontal. Every figure here is meant to be symmetric about x = 500, but its left and right ends are truncated separately, both to the left. The left end therefore tends to lie further from the axis column than the right end. The present Earth shows this plainly: it computes x - half and x + half in per mille and converts each on its own.

The second consequence comes from the canvas. Its lines exclude their last point, so LineTo leaves its end pixel unset with a one-pixel pen. The level lines and the open Polyline of the arrow head all run from left to right, so their missing pixel is always on the right. That adds to the truncation instead of compensating for it.

Take the earthing switch in a rectangle at the origin, 26 wide and 25 high, with a one-pixel pen. The axis is column 13. The first earth line goes from 5 to 20 and sets columns 5 to 19, which is eight columns left of the axis and six right of it. The last one goes from 10 to 15 and sets 10 to 14, three columns left and one right. The blade reaches column 20 for adLeft and column 5 otherwise, so the two mirrored positions differ in length.

The rows suffer in the same way. At height 25 the three earth lines fall on rows 18, 21 and 23, so the gaps are three and two. At height 15 the arrester's lines fall on rows 11, 12 and 14: the first two fuse into a thick bar and the third stands apart. At some smaller heights all three become adjacent rows and form a solid wedge.

The cure for the columns is to convert a distance instead of two positions. Beside takes the axis column from At and adds the width times a signed offset, divided by 1000. Integer division in C++ truncates towards zero, so offsets of -300 and 300 give the same number of pixels with opposite signs. The axis still comes from At(r, 500, y), so the leads and the stems, which use that same column, continue to meet the rest of the symbol.

I considered rounding the distance to the nearest pixel, which would keep strokes a little longer. However, with a half width of 400 in a rectangle four pixels wide, the axis is 2 and the rounded distance is 2, which lands on column 4, just outside the rectangle. Truncation cannot do that for any offset below 500, because half the width plus less than half the width stays below the full width. I prefer a stroke that is at most a pixel shorter to one that can leave the symbol's area.

For the missing end pixel, Stroke draws an open line and, for a one-pixel pen, appends a point one pixel to the right of the last one. That extra segment sets exactly the former last point and excludes its own end. It works for any direction of the preceding segment, so it serves the level lines, the blade and the arrow head alike. A wider or geometric pen has its own end shape at both ends, so there the appended point would only make one end longer, and IsHairline keeps it out.

The code could instead draw each symmetric line as two halves outward from the axis. That is symmetric without asking about the pen, but it draws the axis pixel twice, which matters for pen modes such as pmXor, and it would split the arrow head into pieces that lose their join at the tip. Keeping each figure a single Polyline avoids both. The arrester's body is a closed outline whose last point is also its first, so it needs only the mirrored columns and stays a plain Polyline call.

For the rows, Earth converts the first and the last position, takes half the distance as a whole number of pixels and steps down from the first line by that gap. The first line does not move, so the stem drawn to it by the callers still meets it. The last line may end one row higher than today, and it never goes lower. I also thought of rounding the gap up and moving the first line upwards, but under the arrester that can push the widest earth line right against the bottom of the body.

An equal gap alone is not enough when it is no larger than the pen, because then the lines touch. In that case the middle line is left out, and the first and last keep their own rows. A long line over a short one with a blank row between them still reads as an earth, which a filled wedge does not. The comparison uses the pen width, with one pixel as the minimum, so a thick pen on a larger symbol is handled by the same rule. I do not thin out the arrester's arrow in a similar way, since a box containing a bare line could be taken for a different device.

With the new code, the 26 by 25 switch has earth lines on columns 6 to 20, 8 to 18 and 11 to 15, which is seven, five and two columns on each side of column 13. Their rows are 18, 20 and 22. The blade ends at column 20 or column 6, seven away either way. An arrester 10 wide and 15 high has its axis at column 5, and its arrow barbs move from columns 3 and 6 to columns 4 and 6. Its earth becomes two lines on rows 11 and 14, covering columns 1 to 9 and 4 to 6.

On a large rectangle the result stays practically as it is. At 1000 by 1000 every per-mille value is a whole pixel, so Beside yields the same coordinates as before and the earth rows are still 100 apart. The only difference there with a one-pixel pen is that free ends now include their final pixel. The calls to Lead do not change, so the ends of the leads on the rectangle's edges, where connecting lines probably attach, stay put. Earth loses its x parameter because both callers pass 500 and the symmetry now depends on that axis.

A test should paint both symbols with a one-pixel pen at several small sizes, odd and even, and compare set pixels left and right of the axis column on the earth rows, the contact row and the body's sides. It should check that three earth lines have equal gaps, that two remain at height 15, and that no earth pixel falls outside the rectangle. The blade for adLeft should be compared with the blade for adRight by its end column, not pixel by pixel, since sloped lines may break ties differently in each direction. A case with a thick pen should confirm that no extra pixel is appended and that the middle line disappears when the gap does not exceed the pen width.

@@ -5,6 +5,10 @@
 #include "scheme/vx_units.h"
 #include "shapes/shape_utils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace varnex {
 
 namespace {
@@ -23,20 +27,64 @@
         static_cast<int32_t>(r.Top + int64_t(r.Height()) * y / 1000)};
 }
 
+// A point beside the symbol's upright axis (the column of x = 500): offset per
+// mille of the width to the right of it, to the left when negative. The
+// division cuts towards zero, so equal offsets to both sides are equally many
+// pixels, and an offset below 500 stays inside the rectangle.
+TPoint Beside(const TRect& r, int32_t offset, int32_t y)
+{
+    TPoint p = At(r, 500, y);
+    p.X += static_cast<int32_t>(int64_t(r.Width()) * offset / 1000);
+    return p;
+}
+
 void Line(TCanvas& canvas, TPoint a, TPoint b)
 {
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
 }
 
-// The earth: three lines, shorter downwards, centred at x (per mille), the
-// first at y, step apart, the first half as wide as halfWidth.
-void Earth(TCanvas& canvas, const TRect& r, int32_t x, int32_t y, int32_t step, int32_t halfWidth)
-{
-    for (int i = 0; i < 3; ++i) {
-        const int32_t half = halfWidth * (3 - i) / 3;
-        Line(canvas, At(r, x - half, y + i * step), At(r, x + half, y + i * step));
-    }
+// Whether the pen draws lines of one pixel, which leave out their last point.
+bool IsHairline(const TPen& pen)
+{
+    return pen.Width <= 1 && !pen.Geometric;
+}
+
+// An open line through the points with both of its ends drawn: for a pen of
+// one pixel it goes a pixel further, and that pixel is the one left out.
+void Stroke(TCanvas& canvas, std::initializer_list<TPoint> points)
+{
+    std::vector<TPoint> line(points);
+    if (IsHairline(canvas.Pen())) {
+        const TPoint last = line.back();
+        line.push_back({last.X + 1, last.Y});
+    }
+    canvas.Polyline(line.data(), static_cast<int>(line.size()));
+}
+
+// A level line in the given pixel row, reaching half (per mille of the width)
+// to each side of the axis.
+void LevelLine(TCanvas& canvas, const TRect& r, int32_t half, int32_t row)
+{
+    Stroke(canvas, {{Beside(r, -half, 0).X, row}, {Beside(r, half, 0).X, row}});
+}
+
+// The earth: three level lines across the axis, shorter downwards, the first
+// at y and reaching halfWidth to each side, step apart (per mille). The gaps
+// are equal in whole pixels. Where the pen would leave no blank row between
+// the lines, the middle one is left out.
+void Earth(TCanvas& canvas, const TRect& r, int32_t y, int32_t step, int32_t halfWidth)
+{
+    const int32_t top = At(r, 500, y).Y;
+    const int32_t bottom = At(r, 500, y + 2 * step).Y;
+    const int32_t gap = (bottom - top) / 2;
+    if (gap <= std::max<int32_t>(canvas.Pen().Width, 1)) {
+        LevelLine(canvas, r, halfWidth, top);
+        LevelLine(canvas, r, halfWidth / 3, bottom);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        LevelLine(canvas, r, halfWidth * (3 - i) / 3, top + i * gap);
 }
 
 // The lead from the side the direction names to the point at (x, y): from
@@ -107,12 +155,13 @@
     const int32_t direction = GetDirection();
     // The fixed contact, with the lead to it.
     Lead(canvas, r, direction, 500, 250);
-    Line(canvas, At(r, 400, 250), At(r, 600, 250));
-    // The open blade, away from a side lead, on its pivot above the earth.
-    const int32_t tip = direction == adLeft ? 800 : 200;
-    Line(canvas, At(r, 500, 650), At(r, tip, 300));
+    LevelLine(canvas, r, 100, At(r, 500, 250).Y);
+    // The open blade, away from a side lead, on its pivot above the earth; it
+    // is equally long to either side.
+    const int32_t tip = direction == adLeft ? 300 : -300;
+    Stroke(canvas, {At(r, 500, 650), Beside(r, tip, 300)});
     Line(canvas, At(r, 500, 650), At(r, 500, 750));
-    Earth(canvas, r, 500, 750, 100, 300);
+    Earth(canvas, r, 750, 100, 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,13 +187,13 @@
         Line(canvas, At(r, 500, 100), At(r, 500, 200));
     }
     // The body with the discharge arrow inside.
-    const TPoint body[] = {At(r, 200, 200), At(r, 800, 200), At(r, 800, 650), At(r, 200, 650), At(r, 200, 200)};
+    const TPoint body[] = {Beside(r, -300, 200), Beside(r, 300, 200), Beside(r, 300, 650), Beside(r, -300, 650),
+        Beside(r, -300, 200)};
     canvas.Polyline(body, 5);
     Line(canvas, At(r, 500, 270), At(r, 500, 580));
-    const TPoint head[] = {At(r, 350, 460), At(r, 500, 580), At(r, 650, 460)};
-    canvas.Polyline(head, 3);
+    Stroke(canvas, {Beside(r, -150, 460), At(r, 500, 580), Beside(r, 150, 460)});
     Line(canvas, At(r, 500, 650), At(r, 500, 760));
-    Earth(canvas, r, 500, 760, 100, 400);
+    Earth(canvas, r, 760, 100, 400);
 }
 
 void RegisterFittingClasses()
